The LIN throughput benchmark measures one frame size, with eight data bytes, so its result cannot separate the cost per frame from the cost per byte. Have it report results for two, four and eight data bytes, each with the tty byte rate. Benchmark names may gain the size.

BM_LinFramesFromTty builds its frame from a fixed list: the identifier 0x21, the data bytes 1 to 8 and the checksum from lin_sum. Its custom counter is frames_per_s. With a single size, a slower result could come from work done once per frame, such as the dispatch, or from work that grows with the length, such as decoding and summing. Short frames are ordinary on a LIN bus, so their rate is worth knowing as well.

I make the number of data bytes a benchmark argument and run it with 2, 4 and 8. Separate benchmark functions would repeat the channel setup and the timing loop, although only the frame differs. The number of frames per iteration stays at kLinFrames, so frames_per_s is comparable between the sizes. I also add tty_bytes_per_s, computed from the size of the whole stream. It therefore counts the SLP header and the resource frame around the LIN data, which is what actually crosses the tty.

With the argument 8, the frame has the same ten bytes as today: 0x21, 1 to 8, and the checksum 0xBA. With the argument 2, it becomes 0x21, 1, 2 and the checksum 0xDB, four bytes in all. The present code can only produce the first of these. The checksum is still computed after the data bytes are in place, so it covers the identifier and exactly the bytes that were added, and each size carries a valid enhanced checksum.

The visible consequence is the name: each run now carries a data_bytes suffix, so a comparison with saved results has to match the old entry with data_bytes:8. A filter on BM_LinFramesFromTty as a plain substring still selects all three runs. The description at the top should mention the sizes too. A check of the change should confirm that all three runs finish without a skip error, and that the eight-byte run still sends the old frame.

@@ -1,7 +1,8 @@
 // Inbound throughput of the LIN and analog channels to PassThruReadMsgs, with the simulator out
 // of the way: each run's bytes are built beforehand and handed to the simulated link at once.
 // - LIN frames per second: SLP-framed data frames of a LIN resource on the LIN tty, through the
-//   SLP decoder, the LIN dispatch (host clock per frame) and the checksum check.
+//   SLP decoder, the LIN dispatch (host clock per frame) and the checksum check; with two, four
+//   and eight data bytes, to tell the cost of a frame from that of its bytes.
 // - Analog samples per second: full analog records (4132 bytes: time stamp and 1032 samples) on
 //   the analog link, each one message.
 #include <benchmark/benchmark.h>
@@ -103,8 +104,11 @@
         state.SkipWithError("filter failed");
         return;
     }
-    // Identifier, eight data bytes and the enhanced checksum.
-    sim_bytes_t frame{0x21, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Identifier, as many data bytes as the argument says and the enhanced checksum.
+    const int64_t dataBytes = state.range(0);
+    sim_bytes_t frame{0x21};
+    for (int64_t i = 1; i <= dataBytes; ++i)
+        frame.push_back(static_cast<uint8_t>(i));
     frame.push_back(lin_sum(frame.data(), frame.data() + frame.size()));
     const sim_bytes_t payload =
         resource_frame(eSimLink::usbLIN, lin.address(), cInboundData, 0, 0, lin_inbound_body(0, 0, frame));
@@ -124,9 +128,18 @@
     }
     const double total = static_cast<double>(state.iterations()) * kLinFrames;
     state.counters["frames_per_s"] = total / seconds;
+    // All that crosses the tty: the SLP header and the resource frame around the LIN frame too.
+    state.counters["tty_bytes_per_s"] =
+        static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / seconds;
     state.SetItemsProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_LinFramesFromTty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinFramesFromTty)
+    ->ArgName("data_bytes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AnalogSamplesFullRecords(benchmark::State& state)
 {
